In the retail caption code, the rules for main digits, outer UPC digits and the add-on are scattered. One helper picks the scale, another picks the vertical line while it also transforms the paths, and `Retail` tests the flags again while measuring. Changing how one kind of group is drawn means reading all of these together.

Please rework this so that a group's kind is decided once, its scale and position are settled in one place, and transforming paths is a separate step. Captions must come out exactly as today: the same paths, order, font size and band height. A group flagged both outer and add-on should count as outer throughout.

A retail caption has three kinds of digit group, and the present code never names them. It reads the flags `Outer` and `Addon` wherever it needs to know. `IsMain` tests both flags, `GroupScale` tests them in one order, `Place` tests them in the opposite order, and the width loop in `Retail` tests `Outer` alone. Each test is correct for its purpose, but the rule for one kind of group has to be assembled from four spots.

`Place` is the most awkward of these. It asks `GroupScale` for the scale, works out the shift, builds the matrix, transforms and appends the paths, and finally returns the bottom of the placed ink. The caller needs that last number for the band height, so the measurement is tied to the drawing. I cannot reason about where a group ends up without also reading how its paths are copied.

`Retail` has the same mixture. After shaping, it joins the main ink, derives the height and the common scale, narrows that scale by the widths, and builds `Lines`, all inline. The expression that either joins a rectangle or takes the first one is also written twice, once for the paths of a group and once for the main groups.

I want an enumeration with the three kinds and one function that maps a group to its kind. A second function then switches on the kind and gives the group's scale and its two shifts as a plain value. Everything that distinguishes main, outer and add-on digits in placement sits in that switch, one case per kind. The two measuring loops ask for the same kind instead of testing the flags themselves.

The obvious smaller step would be to merge `GroupScale` into `Place`. That would remove one set of branches, but the arithmetic would stay inside the function that transforms paths, and the band height would still be a by-product of drawing. Putting a kind into `CaptionEngine::Group` itself would be cleaner in theory, but `Group` is a public struct with `Outer` and `Addon` as fields, and the code that fills it would have to change too. Deriving the kind locally leaves that interface alone.

The one input where the kinds can differ from today is a group with both flags set. At present `GroupScale` gives it the outer scale, while `Place` puts it on the add-on line, so it gets half of each rule. With a single mapping it has to be one or the other, and I let `Outer` win, because the scale and the width loop already treat it that way. The header describes the two flags as different things, a UPC digit beside the guards and the add-on, so such a group probably never occurs.

The arithmetic must stay the same to the last bit. The unit helpers of the program state that outputs and digests depend on the exact doubles, so I keep the order of every operation. The outer scale is still the minimum of `OuterShare` times the common scale and the width ratio, with the operands in that order. The vertical shift is still a line minus an ink coordinate times the scale. The matrix still receives values narrowed to `float` only at the end, scale first and translation after it.

An example with a chosen size of 12 points shows what has to hold. Suppose the main ink runs from 2 to 10 vertically, so its height is 8, and the line under the bars is at 65. One main group is 30 wide in a room of 40, which allows a scale of about 1.33. The add-on is 20 wide in a room of 16, which allows 0.8. The common scale starts at 1 and ends at 0.8 today, and the main bottom line is 65 + 8 × 0.8 = 71.4. The new measuring function performs the same steps and returns the same four numbers.

Now I place the groups. A main group gets a vertical shift of 65 − 2 × 0.8 = 63.4, so its bottom is at 71.4. Take an outer digit whose ink runs from 0 to 6 horizontally and ends at 10 vertically, with a room of 8, an anchor of 0 and alignment −1. Its scale is the smaller of 0.56 and about 1.33, so 0.56. Its shifts are −3.36 and 71.4 − 5.6 = 65.8, and its bottom is at 71.4 as well. These values are the same in the present `Place` and in the new switch.

For the add-on, assume a `TopLimit` of 7 and ink from 2 to 10. The height allows 0.875, the common scale of 0.8 is smaller, and the shift is 7 − 8 = −1, which puts the ink's bottom at 7. That lies far above 65, so it does not affect the band. The lowest ink is at 71.4, the band is 6.4 points or about 2.26 mm, and the reported font size is 12 × 0.8 = 9.6. All of this is unchanged.

The band height needs the bottom of each group, which `Place` returns today. With the placement available as a value, `Retail` can compute it as `Ink.bottom` times the scale plus the vertical shift, the same expression as before. I compute it in the same loop that draws, so the groups are still visited in order and the resulting list keeps its sequence. The drawing function then returns nothing.

The early return for a caption without main ink stays where it is, before any line or scale is computed. This matters because the automatic scale divides `AutoDigitHeightPt` by the main height, which only makes sense once main ink exists. For main ink of zero height that division gives infinity today, and the width limits bring it back to a finite number. I keep that behaviour instead of slipping a different rule into a restructuring.

For the joining I prefer a helper that widens an optional rectangle in place, because both loops begin with no rectangle at all. The first bounds must be taken as they are. Starting from a rectangle of zeros would pull the origin into the ink and shift every centred group. The minimum and maximum calls keep the accumulated rectangle as the first operand, as the present join does.

Tests should pin exact equality and not closeness. A useful set is one symbol with main groups only, one with outer digits and one with an add-on, each at the automatic size and at a chosen size, comparing path texts, font size and band height with today's values. A case in which the add-on's width limits the common scale is worth having, because that link between the add-on and the main digits is easy to lose when the loops move. A caption without main ink should still give the chosen size, a height of 0 and no paths.

@@ -53,9 +53,15 @@
     return style;
 }
 
-RectF Join(const RectF& a, const RectF& b)
-{
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+// Widens the ink to take in the bounds; the first bounds become the ink as they are.
+void Include(std::optional<RectF>& ink, const RectF& bounds)
+{
+    if (!ink) {
+        ink = bounds;
+        return;
+    }
+    *ink = RectF{std::min(ink->left, bounds.left), std::min(ink->top, bounds.top),
+        std::max(ink->right, bounds.right), std::max(ink->bottom, bounds.bottom)};
 }
 
 // None when no path of the group has any geometry.
@@ -71,8 +77,7 @@
         if (outline->IsEmpty()) {
             continue;
         }
-        const RectF bounds = Geometry::TightBounds(*outline);
-        ink = ink ? Join(*ink, bounds) : bounds;
+        Include(ink, Geometry::TightBounds(*outline));
     }
     if (!ink) {
         return std::nullopt;
@@ -80,9 +85,36 @@
     return Shaped{group, std::move(layout.Paths), *ink};
 }
 
-bool IsMain(const Group& group) { return !group.Outer && !group.Addon; }
+// What a digit group is to the caption; it decides the group's scale and the line it is put on.
+enum class GroupRole { Main, Outer, Addon };
+
+GroupRole RoleOf(const Group& group)
+{
+    if (group.Outer) {
+        return GroupRole::Outer;
+    }
+    return group.Addon ? GroupRole::Addon : GroupRole::Main;
+}
+
+// The union of the main digits' ink; none when no main group was shaped.
+std::optional<RectF> MainInk(const std::vector<Shaped>& shaped)
+{
+    std::optional<RectF> ink;
+    for (const Shaped& one : shaped) {
+        if (RoleOf(one.Group) == GroupRole::Main) {
+            Include(ink, one.Ink);
+        }
+    }
+    return ink;
+}
 
 double Extent(float from, float to) { return std::max(SmallestExtent, double{to} - from); }
+
+// The scale at which the group's ink fills the width of its room.
+double WidthScale(const Shaped& shaped)
+{
+    return shaped.Group.Width / Extent(shaped.Ink.left, shaped.Ink.right);
+}
 
 double ReferenceX(const Shaped& shaped)
 {
@@ -103,37 +135,60 @@
     double scale;
 };
 
-// The group's own scale: outer digits smaller, the add-on within the room above its bars.
-double GroupScale(const Shaped& shaped, double scale)
-{
-    if (shaped.Group.Outer) {
-        return std::min(OuterShare * scale, shaped.Group.Width / Extent(shaped.Ink.left, shaped.Ink.right));
-    }
-    if (shaped.Group.Addon) {
-        return std::min(scale, shaped.Group.TopLimit / Extent(shaped.Ink.top, shaped.Ink.bottom));
-    }
-    return scale;
-}
-
-// Adds the group's paths scaled and moved into place; returns the placed ink's bottom.
-double Place(const Shaped& shaped, const Lines& lines, std::vector<Tamsel::ScenePath>& placed)
-{
-    const double k = GroupScale(shaped, lines.scale);
-    const double dx = shaped.Group.Anchor - ReferenceX(shaped) * k;
-    double dy = lines.top - lines.inkTop * k;
-    if (shaped.Group.Addon) {
-        dy = shaped.Group.TopLimit - shaped.Ink.bottom * k;
-    } else if (shaped.Group.Outer) {
-        dy = lines.mainBottom - shaped.Ink.bottom * k;
-    }
-    const auto matrix = Geometry::Matrix3::Scale(static_cast<float>(k), static_cast<float>(k))
-                            .Then(Geometry::Matrix3::Translate(static_cast<float>(dx), static_cast<float>(dy)));
+// The lines for main digits hanging from `top`. An automatic size takes the standard digit height, a
+// chosen one is kept; either shrinks until the main groups and the add-on fit their widths.
+Lines MeasureLines(const std::vector<Shaped>& shaped, const RectF& mainInk, double top, bool automatic)
+{
+    const double mainHeight = double{mainInk.bottom} - mainInk.top;
+    double scale = automatic ? AutoDigitHeightPt / mainHeight : 1;
+    for (const Shaped& one : shaped) {
+        if (RoleOf(one.Group) != GroupRole::Outer) {
+            scale = std::min(scale, WidthScale(one));
+        }
+    }
+    return {top, top + mainHeight * scale, mainInk.top, scale};
+}
+
+// A group's own scale, and the shift of its scaled paths in points.
+struct GroupPlacement {
+    double scale;
+    double dx;
+    double dy;
+};
+
+// Main digits hang from the common top line, outer ones stand smaller on the main digits' bottom
+// line, and the add-on stands right above its bars, no taller than the room there.
+GroupPlacement PlacementOf(const Shaped& shaped, const Lines& lines)
+{
+    double scale = lines.scale;
+    double dy = 0;
+    switch (RoleOf(shaped.Group)) {
+    case GroupRole::Main:
+        dy = lines.top - lines.inkTop * scale;
+        break;
+    case GroupRole::Outer:
+        scale = std::min(OuterShare * lines.scale, WidthScale(shaped));
+        dy = lines.mainBottom - shaped.Ink.bottom * scale;
+        break;
+    case GroupRole::Addon:
+        scale = std::min(lines.scale, shaped.Group.TopLimit / Extent(shaped.Ink.top, shaped.Ink.bottom));
+        dy = shaped.Group.TopLimit - shaped.Ink.bottom * scale;
+        break;
+    }
+    return {scale, shaped.Group.Anchor - ReferenceX(shaped) * scale, dy};
+}
+
+// Adds the group's paths, scaled and moved as the placement says.
+void DrawGroup(const Shaped& shaped, const GroupPlacement& placement, std::vector<Tamsel::ScenePath>& placed)
+{
+    const float k = static_cast<float>(placement.scale);
+    const auto matrix = Geometry::Matrix3::Scale(k, k).Then(
+        Geometry::Matrix3::Translate(static_cast<float>(placement.dx), static_cast<float>(placement.dy)));
     for (const Tamsel::ScenePath& path : *shaped.Paths) {
         Tamsel::ScenePath moved = path;
         moved.SetOutline(Geometry::Transform(*path.Outline(), matrix));
         placed.push_back(std::move(moved));
     }
-    return shaped.Ink.bottom * k + dy;
 }
 
 }
@@ -160,33 +215,23 @@
         }
     }
 
-    std::optional<RectF> mainInk;
-    for (const Shaped& one : shaped) {
-        if (IsMain(one.Group)) {
-            mainInk = mainInk ? Join(*mainInk, one.Ink) : one.Ink;
-        }
-    }
+    const std::optional<RectF> mainInk = MainInk(shaped);
     if (!mainInk) {
         return Tamsel::CaptionGeometry::Make(size, 0, RetailGapMM);
     }
 
-    const double mainHeight = double{mainInk->bottom} - mainInk->top;
-    double scale = automatic ? AutoDigitHeightPt / mainHeight : 1;
-    for (const Shaped& one : shaped) {
-        if (!one.Group.Outer) {
-            scale = std::min(scale, one.Group.Width / Extent(one.Ink.left, one.Ink.right));
-        }
-    }
     // Half a module below the bars at magnification 1.
     const double top = (retailHeight + RetailGapMM) * PointsPerMM;
-    const Lines lines{top, top + mainHeight * scale, mainInk->top, scale};
+    const Lines lines = MeasureLines(shaped, *mainInk, top, automatic);
 
     std::vector<Tamsel::ScenePath> placed;
     double lowest = top;
     for (const Shaped& one : shaped) {
-        lowest = std::max(lowest, Place(one, lines, placed));
-    }
-    return Tamsel::CaptionGeometry::Make(size * scale, std::max(0.0, lowest - top) / PointsPerMM, RetailGapMM,
+        const GroupPlacement placement = PlacementOf(one, lines);
+        lowest = std::max(lowest, one.Ink.bottom * placement.scale + placement.dy);
+        DrawGroup(one, placement, placed);
+    }
+    return Tamsel::CaptionGeometry::Make(size * lines.scale, std::max(0.0, lowest - top) / PointsPerMM, RetailGapMM,
         std::make_shared<const std::vector<Tamsel::ScenePath>>(std::move(placed)));
 }
 
